When RemoveAll cannot delete a file inside a device's folder, the failure it returns only says that the folder cannot be removed because it is not empty. The file that is in the way, and the system's reason for refusing to delete it, are lost. In that case the returned status and message should be those of the first such file, so that whoever cleans up knows what to close or unlock.

RemoveAll calls DeleteFileW on each plain file in a device folder and casts the result to void. The comment there relies on the folder's removal to report a file that stays. It does report something, but only the consequence: RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and the message names the folder. The actual cause, such as a sharing violation on one particular file, was available from GetLastError right after the failed deletion and is never read.

Suppose the device folder is C:\T\Presets\123 and another process holds Live.preset.json open without sharing deletion. DeleteFileW fails with 32, which is dropped, and RemoveDirectoryW then fails with 145. The present result has status 145 and the message "Cannot remove C:\T\Presets\123 (system error 145)." With the new lines the status is 32 and the message is "Cannot remove C:\T\Presets\123\Live.preset.json (system error 32)." If the folder instead holds only a subfolder, no deletion is attempted on it, no file is remembered, and the result stays at 145 with the folder's path.

The obvious alternative is to store the failure in result as soon as DeleteFileW fails. I decide against it because it could turn a success into a failure. A file can refuse deletion at one moment and be gone a moment later, when another process finishes with it, and the folder is then removed without trouble. Today that counts as success, and it should remain so. I therefore remember the first refused file per device folder in a small local struct, KeptFile, and hand it to removeFolder. The lambda uses it only when RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY. Any other folder error, for instance a folder that is itself in use, is still reported with the folder's own path and code.

A file that disappears between the enumeration and the deletion must not be remembered, because it cannot be what keeps the folder. I filter ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND there, as removeFolder already does for folders. The path goes into a named variable before the call, so that GetLastError directly follows DeleteFileW. The check on result.Ok() stays, so the first real failure still wins across several device folders, and the loop still goes on past it. The new parameter has a default, so a call that passes only a folder keeps working. The comment at the deletion has to change, since the folder's removal now reports the file itself.

Callers see a different status and message in this one case, while the wording around the path and the code is unchanged. A test should open a preset file without FILE_SHARE_DELETE, call RemoveAll, and expect ERROR_SHARING_VIOLATION and the file's path in the message. It should then close the handle and expect a second RemoveAll to succeed. A second test with only a subfolder in the device folder should pin down ERROR_DIR_NOT_EMPTY and the folder's path.

@@ -398,13 +398,22 @@
 {
     // Goes on past a failure, so that as little as possible is left; the first is reported.
     OxlunePresetResult result = OxlunePresetResult::Success();
+    // The first file of a folder that could not be deleted, and why; error 0 when there is none.
+    struct KeptFile {
+        std::wstring path;
+        DWORD error = 0;
+    };
     // A folder that is already gone is not a failure, and only the first real failure is kept.
-    const auto removeFolder = [&result](const std::wstring& folder) {
+    // A folder that is not empty because of a kept file is reported as that file with its error.
+    const auto removeFolder = [&result](const std::wstring& folder, const KeptFile& kept = KeptFile()) {
         if (!::RemoveDirectoryW(folder.c_str())) {
             const DWORD error = ::GetLastError();
             if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && result.Ok()) {
-                result = OxlunePresetResult::Failure(error, L"Cannot remove " + folder + L" (system error " +
-                                                                std::to_wstring(error) + L").");
+                const bool fileInTheWay = error == ERROR_DIR_NOT_EMPTY && kept.error != 0;
+                const std::wstring& path = fileInTheWay ? kept.path : folder;
+                const DWORD cause = fileInTheWay ? kept.error : error;
+                result = OxlunePresetResult::Failure(cause, L"Cannot remove " + path + L" (system error " +
+                                                                std::to_wstring(cause) + L").");
             }
         }
     };
@@ -412,18 +421,26 @@
         const std::wstring folder = m_folder + L"\\" + serial;
         WIN32_FIND_DATAW found{};
         WnFindHandle search(::FindFirstFileW((folder + L"\\*").c_str(), &found));
+        KeptFile kept;
         if (search.Valid()) {
             do {
                 if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                    // A file that stays keeps its folder, and the folder's removal reports it.
-                    (void)::DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+                    const std::wstring file = folder + L"\\" + found.cFileName;
+                    if (!::DeleteFileW(file.c_str())) {
+                        // Not a failure yet: it is reported only if the folder's removal fails
+                        // because something is left in it.
+                        const DWORD error = ::GetLastError();
+                        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && kept.error == 0) {
+                            kept = {file, error};
+                        }
+                    }
                 }
             } while (::FindNextFileW(search.Get(), &found));
         }
         // The search is closed before the folder is removed, so no enumeration is still open on
         // it.
         search.Close();
-        removeFolder(folder);
+        removeFolder(folder, kept);
     }
     // Files or folders under the root that Serials() does not list stay in place, so the root's
     // removal fails and is reported.
